When the VIP dock's approach point and berth are at different heights, the carried boat tips its nose towards the berth and keeps that tilt after the glide. Without a berth, nothing brings the nose level after the arc. We want the boat to lie level for the glide and at rest. It should still head for the berth, or keep its own compass direction when the glide has none.

MoveToDestination picks a target, which is the berth's position or, without a berth, the boat's own position. It then starts a MoveTo to that target and a LookAt at the same point. LookAt turns the node until it faces the point it is given, so any height difference between the boat and the berth becomes pitch. The turn takes only kVipTurnSeconds and nothing later in this function turns the boat again, so the tilt stays after the glide ends.

Take a boat at (4, 1, 8) and a berth at (4, 0, 12). Today the boat looks at (4, 0, 12), a drop of 1 over a run of 4, so it glides and rests about 14 degrees nose down. With the new lines it looks at (4, 1, 12), which is the same heading with no pitch. The MoveTo target is still (4, 0, 12), so the boat reaches the same place. When both heights are equal, the look point is the target itself, as it is now.

The second case is a glide with no horizontal direction, either because there is no berth or because the berth is straight above or below the boat. Without a berth, the boat at (4, 1, 8) is told to look at (4, 1, 8), which gives no direction at all. The arc probably leaves the nose pointing down, since it ends in a descent. Here I use the boat's own Forward with its vertical part dropped. For a Forward of (0, -0.8, 0.6) the look point becomes (4, 1, 8.6), so the boat levels out on its current heading. If the nose is vertical too, there is no compass direction to keep, and the helper returns the target as today. A squared x and z length above 1e-6 decides whether a direction is usable, which keeps rounding noise from choosing a heading.

The order of the two tweens matters. The tween system steps tweens in the order they were made, and one started in a completion callback first moves in the next frame. If MoveTo stayed first, the boat would already have sunk a little before LookAt began, and a look point at the old height would tip the nose slightly up. I therefore start the turn before the move. Setting the rotation directly would also level the boat, but it would bypass the short turn tween that is already here. Flattening the MoveTo target instead would be wrong, because the boat would then miss the berth's height.

A test should place the approach point and the berth at different heights, run the flight to its end, and check that Forward has a y of about zero, that its x and z point at the berth, and that the final position equals the berth's. Another should leave the berth unset and check that the boat ends level where the arc stopped. I still have to check whether any code run when the boat docks sets its rotation as well.

@@ -25,6 +25,25 @@
 constexpr int kVipSamplesPerSegment = 10;
 constexpr float kLookAhead = 0.01f;
 constexpr float kVipTurnSeconds = 0.01f;
+// Squared length in x and z up to which a direction is too steep or short to give a heading.
+constexpr float kMinHeadingSq = 1e-6f;
+
+bool HasHeading(const engine::Vec3& direction) {
+  return direction.x * direction.x + direction.z * direction.z > kMinHeadingSq;
+}
+
+// The point to face so that the boat lies level while it glides to `target`: towards the target
+// at the boat's own height or, when the glide has no horizontal direction, along the boat's
+// present heading. From (4, 1, 8) to (4, 0, 12) it is (4, 1, 12). With a vertical nose as well
+// there is no heading to keep, and the target itself is returned.
+engine::Vec3 LevelLookPoint(const engine::Transform& transform, const engine::Vec3& target) {
+  const engine::Vec3 position = transform.Position();
+  if (HasHeading(target - position)) return engine::Vec3(target.x, position.y, target.z);
+  const engine::Vec3 nose = transform.Forward();
+  if (HasHeading(nose))
+    return engine::Vec3(position.x + nose.x, position.y, position.z + nose.z);
+  return target;
+}
 }  // namespace
 
 void VipSlotBooster::OpenVipSlot() {
@@ -96,8 +115,10 @@
   const engine::Vec3 target = _destination ? _destination->Position() : transform.Position();
   engine::Ref<BoatBehaviour> carried = _boat;
   auto& tweens = engine::Tweens(GetWorld());
+  // Started before the move: tweens step in the order they were made, so the turn is measured
+  // from the height the look point was taken at, not from a boat that has already sunk a little.
+  tweens.LookAt(transform, LevelLookPoint(transform, target), kVipTurnSeconds);
   tweens.MoveTo(transform, target, _glideSeconds).OnComplete([carried] {
     if (BoatBehaviour* b = carried.Get()) b->ToggleRippleParticle(true);
   });
-  tweens.LookAt(transform, target, kVipTurnSeconds);
 }
